The animator tests never take a trigger back with ResetTrigger, so a broken reset would go unnoticed. Cover a trigger withdrawn before the next step, one withdrawn while another stays pending, and one withdrawn while it waits in a state that cannot use it.

The popup test ends by setting "show" in the state Shown, stepping three frames, and checking that the animator is still in Shown with the trigger still set. That pins down that an unusable trigger waits, but not that it can be withdrawn. The Animator interface promises that a trigger stays set until a transition uses it or it is reset, and the reset half of that promise has no check.

Reading the flag back after ResetTrigger is not enough, because the point of a reset is that no transition follows. So I pair the flag checks with a step and a check of the state. For the ring, I first set and reset "clockwise" alone: after one step the animator must still be in Idle with the angle at 0. Then I set both triggers and reset only "clockwise". A reset that cleared the whole list would leave the ring in Idle, and one that did nothing would fail the flag check, so this case separates both mistakes from the right behaviour.

The angle gives a concrete value there. The step that takes the transition also advances the new clip, so one frame of 0.1 s at speed 1 is a tenth of a turn, and the anticlockwise clip should put the ring at 36 degrees. I compare with a small tolerance, since the value comes from float arithmetic.

The popup test is the natural place for the waiting trigger, because "show" is already pending there in a state with no use for it. At present the test stops with IsTriggerSet("show") true. With the reset it becomes false, but staying in Shown would prove little, since "show" has no effect there anyway. I therefore use Play to jump back to Hidden, where a pending "show" would open the popup, and expect the animator to remain in Hidden after one step. Only checks are added, and the existing ones keep their values.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesBackOnlyTheNamedTrigger) {
+    anim->SetTrigger("clockwise");
+    anim->ResetTrigger("clockwise");
+    run.Step(1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_EQ(Z(), 0.f);
+
+    anim->SetTrigger("clockwise");
+    anim->SetTrigger("anticlockwise");
+    anim->ResetTrigger("clockwise");
+    EXPECT_FALSE(anim->IsTriggerSet("clockwise"));
+    EXPECT_TRUE(anim->IsTriggerSet("anticlockwise"));
+    run.Step(1);
+    EXPECT_TRUE(anim->IsInState("Anticlockwise"));
+    EXPECT_NEAR(Z(), 36.f, 1e-3f);  // 0.1 s at speed 1: a tenth of a turn
+}
+
 TEST(Animator, OneShotClipHoldsItsEndAndGoesOnByItsExitTransition) {
     HeadlessRunner run;
     run.SetFramesPerSecond(10);
@@ -146,4 +163,10 @@
     run.Step(3);
     EXPECT_TRUE(anim->IsInState("Shown"));
     EXPECT_TRUE(anim->IsTriggerSet("show"));
+    // Once taken back, it no longer opens the popup even from Hidden.
+    anim->ResetTrigger("show");
+    EXPECT_FALSE(anim->IsTriggerSet("show"));
+    anim->Play("Hidden");
+    run.Step(1);
+    EXPECT_TRUE(anim->IsInState("Hidden"));
 }
